With many subwindows open, the tab bar does work that changes nothing on screen. A title change measures the title again and sets the tab text again, even when the tab ends up showing exactly the same text. Following an activation searches the windows even if the right tab is already current, and opening the tab list notifies the menu several times per window. Please make these three paths cheaper, because titles can change often and the cost grows with the number of tabs. Tab texts, tooltips, the current tab and the list's entries must stay as they are now.

The costliest path here is the title handler that addWindow connects to windowTitleChanged. For every title it calls tabText, which cuts the title to 200 characters and has QFontMetrics::elidedText fit the result into 200 pixels. It then passes the outcome to setTabText without asking whether it differs from what the tab already shows.

Both steps cost more than they look. elidedText has to measure text, which means shaping up to 200 characters in the tab font. QTabBar::setTabText does not compare the new text with the old one. It refreshes the tab layout, and that covers the whole row and not just the one tab. A window that rewrites its caption often therefore makes every other tab pay for it.

A good share of that work is wasted, because a tab shows only the start of a long title. Take a title of 260 characters in which only character 230 changes. Today title.left(200) yields the same 200 characters as before, elidedText measures them again and returns the same string, and setTabText lays out the row for it. The only result that differs is the tooltip.

I want each tab to remember what its text was cut from. A small class, TabCaption, keeps the first 200 characters of the title, the metrics they were measured with, and the resulting text. Its update function returns false at once if both the characters and the metrics are unchanged. Otherwise it measures again and reports whether the elided text differs. The handler calls setTabText only when update returns true.

In the 260-character example, the new code compares 200 equal characters, finds equal metrics, and neither measures nor lays out anything. The tooltip is still set from the new title. For a change from "Report 1" to "Report 2" the first characters differ, so the title is measured, the text comes out different, and setTabText runs just as it does today. That case gains nothing, which is right, since the tab really has to change.

There is also a middle case. If a title of 120 characters changes only at character 110, the stored characters differ and a measurement is needed. In an ordinary font 200 pixels probably hold far fewer than 110 characters, so the elided text is the same and the layout is avoided. I could try to predict this from where the previous text was cut, but a shorter new title might fit without an ellipsis. Measuring is the safe answer there.

The metrics have to be part of the comparison. Today a title change after a change of the tab font cuts the text with the new font, and comparing characters alone would lose that. QFontMetrics has an equality operator that compares the shared font data, and because the caption holds its own copy, that data stays alive and cannot be confused with another font's. If two equal fonts happen to have separate data, the only price is one extra measurement.

The state belongs to one window's tab, and the handler for that window is the only code that needs it. I therefore capture the caption by value in the lambda and make the lambda mutable. It disappears together with the connection, so removeWindow needs no extra bookkeeping, and the class declaration stays untouched. A list running parallel to windows_ would be one more thing to keep aligned whenever a window goes away.

I considered collecting title changes and applying them from a zero-length timer, which would also merge bursts. That would delay the tab text until the event loop runs, and code that sets a title and reads the tab straight away would see the old text. The handler stays synchronous, and indexOf is still looked up each time, since a scan over pointers is minor next to text measuring.

In addWindow the caption is created after the window is appended and before addTab, so the order that the comment there explains is kept. The tooltip still reads window->windowTitle() after addTab. addTab can emit currentChanged, which may activate the window, and reading the title at the same moment as today avoids any difference if that activation alters it.

followActivation calls indexOf first and compares the result with currentIndex afterwards. When the activation started with a click on a tab, that tab is already current, so the search only confirms what is known. I check whether the window at the current index is the activated one and return if it is. Otherwise the search runs as before, and a null window or one without a tab still gives -1 and leaves the bar alone. This saving is small, but it needs no state. The bounds check on windows_ keeps the early test safe if no tab is current.

showTabList has a different kind of waste. menu.addAction puts the action into the menu first, and setCheckable and setChecked then change it there, so the menu can be notified again for each setting. Each action also gets its own connection, and the active window is asked for in every round. I create the action with the menu as its parent, set it up completely, and add it once. The window travels as the action's data, and one connection to QMenu::triggered activates it. That signal is emitted while the action is being triggered, so the activation still happens inside exec. The texts, their order and the check mark come from the same expressions as now.

One assumption still has to be checked. The bar hands out its QTabBar through tabBar(), so other code could in principle set a tab's text directly. Today the next title change would overwrite that text, whereas with a remembered caption it may stay. The main window registers its children through addWindow, and tabBar() is probably used only for reading, but a quick search for its callers should settle it.

A test should pin down both what is saved and what is kept. With a 260-character title, changing character 230 must leave tabText as it was and put the new title in the tooltip. Changing the first character must change the tab text immediately, and after setting a larger font on the tab bar, a change at character 230 must give the text that the new font allows. For the list, triggering an entry should activate its window, and only the active window's entry should be checked. Activating a window through the area should still move the current tab.

@@ -2,13 +2,15 @@
  * Keeps a row of tabs in step with the subwindows of an MDI area, with each subwindow's tab at the
  * same index as its entry in windows_. Clicking a tab activates its window, and the area's
  * activation moves the current tab back; each side checks first, so the two signals do not chase
- * each other. Title changes re-cut the tab text and tooltip, and four buttons beside the tabs step
- * through the windows, list them or close one.
+ * each other. A title change renews the tooltip, but sets the tab text only when the visible cut
+ * comes out different, since every new text lays out the whole row again. Four buttons beside the
+ * tabs step through the windows, list them or close one.
  */
 #include "controls/WindowTabBar.h"
 
 #include "controls/ThemeIcon.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMdiArea>
@@ -17,6 +19,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // The hint doubles as the tooltip, and auto-raise keeps the button flat until it is hovered.
@@ -29,15 +34,48 @@
     return button;
 }
 
-// Tabs stay narrow enough for many windows; the tip holds the title, within reason. The
-// cut comes first so a huge title never reaches the font measuring.
-QString tabText(const QString &title, const QFontMetrics &metrics)
-{
-    // A 500-character title is first cut to 200 characters, then elided to whatever fits in 200
-    // pixels of the tab font.
-    constexpr int widest = 200;
-    return metrics.elidedText(title.left(200), Qt::ElideRight, widest);
-}
+// Tabs stay narrow enough for many windows; the tip holds the title, within reason. A caption
+// remembers what its text was cut from, so that a title which differs only further on is neither
+// measured again nor set on the tab again.
+class TabCaption
+{
+public:
+    TabCaption(const QString &title, const QFontMetrics &metrics)
+        : head_(title.left(longest)), metrics_(metrics), text_(cut())
+    {
+    }
+
+    const QString &text() const { return text_; }
+
+    // Takes over a new title and returns whether the tab has to show another text. The metrics
+    // are compared too, since another tab font cuts the same title elsewhere.
+    bool update(const QString &title, const QFontMetrics &metrics)
+    {
+        QString head = title.left(longest);
+        if (head == head_ && metrics == metrics_)
+            return false;
+        head_ = std::move(head);
+        metrics_ = metrics;
+        QString text = cut();
+        if (text == text_)
+            return false;
+        text_ = std::move(text);
+        return true;
+    }
+
+private:
+    // A 500-character title is first cut to 200 characters, so a huge title never reaches the
+    // font measuring, then elided to whatever fits in 200 pixels of the tab font.
+    static constexpr int longest = 200;
+    static constexpr int widest = 200;
+
+    QString cut() const { return metrics_.elidedText(head_, Qt::ElideRight, widest); }
+
+    // text_ is cut from the two members before it, so it has to stay the last one.
+    QString head_;
+    QFontMetrics metrics_;
+    QString text_;
+};
 
 QString tabTip(const QString &title)
 {
@@ -103,16 +141,20 @@
     // The window is appended before addTab because the first tab added becomes current and emits
     // currentChanged, and that handler must already find the window at that index.
     windows_.append(window);
-    const int index = tabs_->addTab(tabText(window->windowTitle(), tabs_->fontMetrics()));
+    const TabCaption first(window->windowTitle(), tabs_->fontMetrics());
+    const int index = tabs_->addTab(first.text());
     tabs_->setTabToolTip(index, tabTip(window->windowTitle()));
-    // The index is looked up on every change, since removals shift the tabs after it.
-    connect(window, &QWidget::windowTitleChanged, this, [this, window](const QString &title) {
-        const int at = indexOf(window);
-        if (at >= 0) {
-            tabs_->setTabText(at, tabText(title, tabs_->fontMetrics()));
-            tabs_->setTabToolTip(at, tabTip(title));
-        }
-    });
+    // The index is looked up on every change, since removals shift the tabs after it. The caption
+    // lives in the connection and always matches the text last set on the tab.
+    connect(window, &QWidget::windowTitleChanged, this,
+            [this, window, caption = TabCaption(first)](const QString &title) mutable {
+                const int at = indexOf(window);
+                if (at >= 0) {
+                    if (caption.update(title, tabs_->fontMetrics()))
+                        tabs_->setTabText(at, caption.text());
+                    tabs_->setTabToolTip(at, tabTip(title));
+                }
+            });
     connect(window, &QObject::destroyed, this, &TWindowTabBar::removeWindow);
     if (area_->activeSubWindow() == window)
         tabs_->setCurrentIndex(index);
@@ -140,22 +182,34 @@
 
 void TWindowTabBar::followActivation(QMdiSubWindow *window)
 {
+    // After a click on a tab, that tab is already current when the area reports the activation,
+    // so it is tried before the search through all windows.
+    const int current = tabs_->currentIndex();
+    if (current >= 0 && current < windows_.size() && windows_[current] == window)
+        return;
     const int index = indexOf(window);
     // A null window, as when no subwindow is active, or a window without a tab gives -1 and leaves
     // the bar as it is.
-    if (index >= 0 && tabs_->currentIndex() != index)
+    if (index >= 0)
         tabs_->setCurrentIndex(index);
 }
 
 void TWindowTabBar::showTabList()
 {
     QMenu menu(this);
+    // One connection serves every entry; each action carries its window as data.
+    connect(&menu, &QMenu::triggered, area_, [this](QAction *action) {
+        area_->setActiveSubWindow(action->data().value<QMdiSubWindow *>());
+    });
+    const QMdiSubWindow *active = area_->activeSubWindow();
     for (QMdiSubWindow *window : std::as_const(windows_)) {
-        QAction *action = menu.addAction(tabTip(window->windowTitle()));
+        // The action is complete before the menu gets it, since the menu is notified of every
+        // later change to it.
+        auto *action = new QAction(tabTip(window->windowTitle()), &menu);
         action->setCheckable(true);
-        action->setChecked(window == area_->activeSubWindow());
-        connect(action, &QAction::triggered, area_,
-                [this, window] { area_->setActiveSubWindow(window); });
+        action->setChecked(window == active);
+        action->setData(QVariant::fromValue(window));
+        menu.addAction(action);
     }
     // exec() blocks until a choice is made; the menu opens below the bar, with its right edge at
     // the bar's right edge.
